The opening flight of CarCameraFollow is only flown round a car that starts at angle 90, so a camera that ignores the car's facing when it picks its final place would still pass. The start-angle cases also stay well clear of the 10-degree limit that decides which side the flight starts from. Please cover the flight for a car facing +x: its start angle, its circle, its duration, and an end place behind the car at the camera's height. Please also cover start angles just inside and just outside that limit, round both directions of the z axis.

The flight depends on the car's facing in two ways: the facing decides the angle at which the flight starts, and it decides which point counts as behind the car. The present checks cover both thinly. The start-angle table has seven yaws, and the single flight expects a `startAngle` of 90, which is the table's value for yaw 0. Nothing flies the camera round a car that faces another way.

The table first. Its comment says that a facing within 10 degrees of the world's z axis starts the flight on the car's right, and any other facing on its left. The yaws that exercise the right-hand rule are 0, 175, 185 and 359, none of them more than 5 degrees from the axis. The nearest yaw that exercises the other rule is 45. A limit of 30 degrees would therefore satisfy all seven cases just as well as a limit of 10.

I add a yaw 2 degrees inside and a yaw 2 degrees outside each of the four edges, which lie at 10, 170, 190 and 350. The values follow from the stated rule. Yaw 8 gives 8 + 90 = 98, cut to 90, while yaw 12 gives 12 - 90 = -78, cut towards zero to -70. If the limit were 30, yaw 12 would give 102, cut to 100, and the case would fail. I leave out the exact edges, because the comment's "within 10 degrees" does not say clearly whether 10 itself belongs to the band, and a test should not settle that by accident.

For the flight I choose a car facing +x. Its yaw of 90 is already in the table with a start of 0, so the expected start angle is not a new claim. It is also a forgiving value: if the yaw read back from the quaternion is off by a small fraction of a degree, the subtraction gives something close to 0, and truncation towards zero still yields 0. A car facing -z would be a worse choice, because a yaw read as slightly less than 180 would give a start of 260 instead of 270.

The camera's header describes the opening as a half-circle flight that ends behind the car, so the expected end follows from the geometry. The car stands at x 5, z 7 and `distance` defaults to -10, so behind a car facing +x means x -5 and z 7. A flight that always finished at 270 degrees would finish at x 5, z -3, which is beside this car, and the new checks on x and z would catch it. Half a circle is still 180 degrees at 50 a second, so the count stays at 180 steps plus the 10 of the wait, with the same margin of 2.

I check the end position rather than `curAngle` in the new flight. The position is what the player sees, and it does not depend on which way round the camera turns or on how many whole turns its angle contains. The start angle stays an explicit check, since it ties the flight to the table: the table only proves the calculation, whereas the flight proves that the calculation is fed with the car's real yaw.

Both flights need the same stepping loop, including the rule that the distance is not checked before `isStartAnim` is set. Copying it would leave two versions of that rule to maintain, so I move the loop into a static function, `FlyToStartRun`, which takes the centre of the circle and returns the step count. The existing flight passes the car's world position, so it keeps its per-step distance check with the same 1e-3 tolerance, and the limit of 1000 steps still ends a flight that never finishes. Looping one test body over several headings would be the alternative, but then a failure would not name the heading through its test name.

The quarter turn is built with `glm::angleAxis` about the y axis, which carries +z to +x; the camera's header already brings in the quaternion functions. The new test clears the current world before it returns, as the file's opening comment requires. That comment speaks of one flight test, so I put it in the plural.

@@ -1,6 +1,6 @@
 /*
  * Checks the race camera's opening flight and its shake on a bare world with two nodes and no
- * race. The flight test advances fixed steps and routines by hand until the camera reports that
+ * race. The flight tests advance fixed steps and routines by hand until the camera reports that
  * its normal run has begun. A world made current here is a local object, so the global pointer is
  * cleared before the test returns.
  */
@@ -21,11 +21,29 @@
   // Facing within 10 degrees of the world's z axis the flight starts to the car's right,
   // otherwise to its left; the start is truncated towards zero to a multiple of 10.
   const Case cases[] = {{0.0f, 90.0f}, {45.0f, -40.0f}, {90.0f, 0.0f}, {175.0f, 260.0f},
-                        {185.0f, 270.0f}, {270.0f, 180.0f}, {359.0f, 440.0f}};
+                        {185.0f, 270.0f}, {270.0f, 180.0f}, {359.0f, 440.0f},
+                        // 2 degrees to either side of each edge: 10, 170, 190 and 350.
+                        {8.0f, 90.0f}, {12.0f, -70.0f}, {168.0f, 70.0f}, {172.0f, 260.0f},
+                        {188.0f, 270.0f}, {192.0f, 100.0f}, {348.0f, 250.0f}, {352.0f, 440.0f}};
   // Yaw 45 gives 45 - 90 = -45, cut to -40; yaw 175 lies within 10 of 180, so 175 + 90 = 265 is
   // cut to 260.
   for (const Case& test : cases)
     EXPECT_FLOAT_EQ(CarCameraFollow::StartAngleForYaw(test.yaw), test.start) << "yaw " << test.yaw;
+}
+
+// Steps the world until the camera's normal run begins and returns the number of steps taken,
+// checking on the way that the flight keeps to its circle round `center`.
+static int FlyToStartRun(World& world, const CarCameraFollow& camera, const glm::vec3& center) {
+  int steps = 0;
+  for (; steps < 1000 && !camera.isStartRun; ++steps) {
+    world.RunFixedStep();
+    world.GetRoutines().Tick(world.time.fixedDeltaTime, world.time.fixedDeltaTime);
+    // During the wait the camera has not joined the circle yet, so its distance is not checked.
+    if (!camera.isStartAnim) continue;
+    const glm::vec3 at = camera.GetNode().WorldPosition();
+    EXPECT_NEAR(std::hypot(at.x - center.x, at.z - center.z), std::fabs(camera.distance), 1e-3f);
+  }
+  return steps;
 }
 
 TEST(CarCameraFollow, FlightCirclesTheCarAndEndsBehindItAtTheFollowFraming) {
@@ -40,15 +58,7 @@
   EXPECT_FLOAT_EQ(camera.startAngle, 90.0f);
   EXPECT_FALSE(camera.isStartAnim) << "the flight waits 0.2 s before it moves";
 
-  int steps = 0;
-  for (; steps < 1000 && !camera.isStartRun; ++steps) {
-    world.RunFixedStep();
-    world.GetRoutines().Tick(world.time.fixedDeltaTime, world.time.fixedDeltaTime);
-    // During the wait the camera has not joined the circle yet, so its distance is not checked.
-    if (!camera.isStartAnim) continue;
-    const glm::vec3 at = eye.WorldPosition();
-    EXPECT_NEAR(std::hypot(at.x - 5.0f, at.z - 7.0f), std::fabs(camera.distance), 1e-3f);
-  }
+  const int steps = FlyToStartRun(world, camera, car.WorldPosition());
   EXPECT_TRUE(camera.isStartRun);
   // From 90 to 270 degrees at 50 a second takes 3.6 s, or 180 steps of 0.02 s, and the wait adds
   // 10.
@@ -56,6 +66,28 @@
   EXPECT_FLOAT_EQ(camera.curAngle, 270.0f);
   EXPECT_NEAR(eye.WorldPosition().y, camera.height, 1e-4f);
   EXPECT_NEAR(eye.WorldPosition().z, 7.0f - std::fabs(camera.distance), 0.05f) << "behind a car facing +z";
+  World::SetCurrent(nullptr);
+}
+
+TEST(CarCameraFollow, FlightRoundACarFacingAlongXEndsBehindThatCar) {
+  World world;
+  World::SetCurrent(&world);
+  Node& car = world.CreateNode("PlayerCar");
+  car.localPosition = {5.0f, 0.0f, 7.0f};
+  // A quarter turn about the y axis takes the car's forward from +z to +x.
+  car.localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+  CarCameraFollow& camera = world.CreateNode("MainCamera").AddComponent<CarCameraFollow>();
+  camera.target = car.Handle();
+  camera.ShowStartAnim();
+  EXPECT_FLOAT_EQ(camera.startAngle, 0.0f);
+
+  const int steps = FlyToStartRun(world, camera, car.WorldPosition());
+  EXPECT_TRUE(camera.isStartRun);
+  EXPECT_NEAR(steps, 180 + 10, 2) << "half a circle takes as long whichever way the car faces";
+  const glm::vec3 at = camera.GetNode().WorldPosition();
+  EXPECT_NEAR(at.x, 5.0f - std::fabs(camera.distance), 0.05f) << "behind a car facing +x";
+  EXPECT_NEAR(at.z, 7.0f, 0.05f);
+  EXPECT_NEAR(at.y, camera.height, 1e-4f);
   World::SetCurrent(nullptr);
 }
 
